Some plain text that is really UTF-8 is handed to the office as Windows-1252, so its accented characters are misread and the character counts no longer match the engine's. This happens when a text larger than 64 MiB has a character lying across that limit, and when a text with a UTF-8 byte order mark contains a stray invalid byte. A read interrupted by a signal also makes the judgement rest on only part of the text. These texts should get the right character set. A text that really ends in an incomplete character should still count as invalid UTF-8.

The comment above `textCharacterSet` sets the rule: UTF-16 and UTF-8 by their byte order marks, then UTF-8 if the bytes are valid, otherwise Windows-1252. It also gives the reason, which is that the office and the engine must count the same characters. The code departs from this rule in three ways, and each can produce a wrong character set for the import filter. `LayoutClient.cpp` calls `importFilterFor` with the engine's format and the native path, so a wrong answer probably goes straight into the import.

The first fault is at the limit. The loop stops once `bytes` holds `kMaxTextBytes`, which is 67108864, and nothing records whether the text went on. The decoder is created with `Flag::Stateless`, and in that mode an unfinished sequence at the end of the input is an error. Take 67108863 ASCII letters followed by an é, encoded as C3 A9. With full reads of 65536 bytes, the loop ends with C3 as its last byte, `hasError()` is true and the result is `MS_1252`, although the file is valid UTF-8.

The second fault is the byte order mark. Only the two UTF-16 marks are checked, so a UTF-8 mark has no weight of its own. The bytes EF BB BF 63 61 66 E9 carry the mark but end in a byte that is not valid UTF-8 there, so they come out as `MS_1252`, while the comment promises UTF-8. The third fault is that the loop treats any negative return from `read` as the end of the text. If the call fails with `EINTR`, the judgement rests on whatever came before it. A Windows-1252 file whose first accented byte comes later would then pass as UTF-8.

For the limit, I read at most one byte beyond `kMaxTextBytes`. If that byte arrives, the text is known to be cut, and I truncate back to the limit before judging. A cut text then goes through a decoder with `Flag::Default`, which keeps an unfinished tail as state and does not count it as an error. In the first example, C3 stays pending, there is no error, and the result is `UTF8`. Invalid bytes earlier in a cut text are still counted, so large Windows-1252 files with ordinary accented words are still recognised.

Always using the stateful decoder would be shorter, but it would accept a small file that really ends in C3, which today is correctly judged invalid. Testing only whether the size equals the limit would make the same mistake for a file of exactly 67108864 bytes, and the extra byte settles that case. I could also strip the unfinished tail by hand, but that would repeat UTF-8 length rules that the decoder already knows.

The reading moves into a small helper, because the retry and the bounded request make the loop longer. Each request is capped at the bytes still wanted, so short reads can no longer carry the buffer well past the limit, as a full 65536-byte request can now. Errors other than `EINTR` still end the reading, and the bytes read so far are judged. One ambiguity remains: if the only non-ASCII byte of a cut text is a lead byte exactly at the limit, the text now counts as UTF-8. That seems the fairer guess, but whether the engine treats such a tail the same way still has to be checked.

Tests should pin down the é across the limit as `UTF8`, and a file of exactly 67108864 bytes ending in C3 as `MS_1252`. They should also cover the marked text with the stray E9 as `UTF8`, and the same bytes without the mark as `MS_1252`. The two UTF-16 marks should still give `UNICODE`. The `EINTR` retry is hard to provoke on a regular file, so I would leave it to review.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "office/ImportFilter.h"
 #include <QStringDecoder>
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,8 +10,26 @@
 
 namespace {
 
-// The engine counts the text of at most this much plain text; the judgement reads no further.
+// The engine counts the text of at most this much plain text. The judgement weighs no more, but reads
+// one byte further to tell a longer text from one that ends there.
 constexpr qint64 kMaxTextBytes = 64 * 1024 * 1024;
+
+// The bytes of `fd` up to its end or a read error, and at most one more than kMaxTextBytes.
+QByteArray readText(int fd)
+{
+    QByteArray bytes;
+    char chunk[65536];
+    while (bytes.size() <= kMaxTextBytes) {
+        const qint64 wanted = qMin<qint64>(sizeof chunk, kMaxTextBytes + 1 - bytes.size());
+        const ssize_t n = ::read(fd, chunk, size_t(wanted));
+        if (n < 0 && errno == EINTR)
+            continue; // interrupted by a signal, not at the end of the text
+        if (n <= 0)
+            break;
+        bytes.append(chunk, n);
+    }
+    return bytes;
+}
 
 // UTF-16 and UTF-8 by their byte order marks, UTF-8 when the bytes are valid UTF-8, otherwise
 // Windows-1252: the engine's own reading of plain text, so that both count the same characters.
@@ -20,15 +39,19 @@
     const int fd = ::open(nativePath.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
         return QStringLiteral("UTF8");
-    QByteArray bytes;
-    char chunk[65536];
-    ssize_t n = 0;
-    while (bytes.size() < kMaxTextBytes && (n = ::read(fd, chunk, sizeof chunk)) > 0)
-        bytes.append(chunk, n);
+    QByteArray bytes = readText(fd);
     ::close(fd);
+    const bool cut = bytes.size() > kMaxTextBytes;
+    if (cut)
+        bytes.truncate(kMaxTextBytes);
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
         return QStringLiteral("UNICODE");
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QStringLiteral("UTF8");
+    // The limit may fall inside a character. A stateless decoder takes an incomplete last character for
+    // an error, which is right only where the text itself ends; one with state waits for the rest.
+    QStringDecoder utf8(QStringDecoder::Utf8,
+                        cut ? QStringDecoder::Flag::Default : QStringDecoder::Flag::Stateless);
     const QString decoded = utf8.decode(bytes); // decoding is lazy until the result is taken
     return utf8.hasError() ? QStringLiteral("MS_1252") : QStringLiteral("UTF8");
 }
